The command table is declared in one long function that lists the argument records of unrelated areas first and the commands that take them much later. To check what `start_timer` or `create_note` accepts, a maintainer has to jump between the two parts and pass records that belong to other areas. Declare the commands area by area, so that an argument record stands with the commands that use it, and notes on one area's rules stand there too. The commands, their arguments, their handlers and the order of the table must stay as they are.

`build_table` does two jobs in sequence. It first builds the record specs as local constants, and then it returns one braced list with the rows of the whole program. Its own comment says so: the record specs come first and then the rows that use them. The order is harmless to the program, but it mixes areas that have nothing to do with each other.

The block before the `return` shows the effect. `start_timer_input` is followed by `create_note_input` and `update_note_input`, then by `update_settings_input`, and then by `rename_note_input`, which is a note record again. The settings record therefore sits between two records of the notes. The rows that use these constants only come after the `return`, under headings such as "Focus timer." and "Notes.".

The cost falls on whoever changes a command. The record spec decides which calls are refused before a handler runs, so the row and its record have to be read together. The row `{"start_timer", {start_timer_input}, ...}` says nothing about `taskId` or `duration`, and the reader has to go back past three note records and a settings record to find them.

The general comment before the `return` has the same problem. It explains lookup by name, the row count that a test checks, and the fact that clipboard categories have no list of allowed values. The first two points concern the whole table, while the third matters only to someone who works on the clipboard commands, and that person has little reason to look for it above the task rows.

I split the function by area. `task_rows`, `focus_rows`, `note_rows`, `clipboard_rows`, `settings_rows`, `window_rows` and `login_start_rows` each return a `std::vector<CommandSpec>`. Where an area has record specs, they are local constants at the top of its function, directly before its rows. `build_table` keeps its name and its return type and only joins the groups.

The focus timer and the focus history share one group. They sit next to each other in the list already and concern the same feature, and the history has no record spec that would need a scope of its own. The headings inside that group still tell them apart. Start at login keeps its own group, because its rows come after the window rows and folding them into `settings_rows` would change the order.

One alternative is to write each record directly inside its row. That would also bring the two together, but `update_note_input` has four members and a comment in the middle, and nesting it one level deeper would make the list of note commands hard to scan. A named constant just above the list keeps both readable. Another alternative is to let every service declare its own rows next to its handlers, but that needs new declarations in the service headers and spreads the argument rules over many files. I prefer to keep them in one place.

I also considered a helper for the repeated `"input"`, `ArgType::Record`, `kRequired` opening of the records. It would save some lines, but it would touch the task records as well, which already stand where they belong. The specs move with their contents unchanged, and that makes it easy to confirm that no rule shifts on the way.

A call such as `create_note` with `{"input": {}}` shows that the rules hold. Under the present table the record is required and both members are optional, so the call is accepted and the handler receives `title` and `content` as null. In `note_rows` the spec has the same key, type, presence and members, so the result is the same, and a call without `input` is still refused. Likewise, `start_timer` with `{"input": {"taskId": "a", "duration": -5}}` is refused before and after, because `duration` remains an `ArgType::UInt64`, which admits no negative number.

Lifetimes need a check, because the specs are now locals of functions that return earlier than `build_table` does. A row holds its arguments in a `std::vector<ArgSpec>` by value, so `{start_timer_input}` copies the spec into the row and nothing refers to the local afterwards. The keys are `std::string_view`s of string literals, which live as long as the program. I keep the comment that says this and reword it to speak of several functions.

Joining goes through a range-based `for` over a braced list of the groups, with `table.insert` at the end for each one. The list keeps the temporary vectors alive for the whole loop. The vector may reallocate while it grows, but no caller can hold a pointer to a row yet, because `command_table` hands out its span only once the finished vector exists. The rows are copied one more time than today, which is a small cost for a table that is built once.

The order of the groups in `build_table` follows the order of the headings today: tasks, focus, notes, clipboard, settings, windows, start at login. The existing comment says that order has no effect on lookup, so this is not strictly needed. It still costs nothing, and anything that walks the table, as the dispatcher and its test may do, sees the same sequence as before.

Two comments need care when they move. The one on `start_timer_input` contrasts `taskId` with the `id` "in the other records", and in the focus group there are no other records to compare with, so it now names `update_task` instead. The remark on categories goes above `clipboard_rows`, while the points on duplicate names and on the 49 rows go above `build_table`, where they cover all the groups.

The new way to make a mistake is to write a group and forget to name it in `build_table`. Its commands would then be missing from the table, but the row count mentioned in the comment would no longer be 49, and a compiler with the usual warnings would probably report an unused function. The same test already checks that names are unique, which catches a row declared in two groups. I see no need for a new test, since those two checks and the existing argument tests cover what this change could break.

@@ -30,11 +30,13 @@
 // id still passes on to the handler.
 ArgSpec id_arg() { return {"id", ArgType::String, kRequired}; }
 
-// Builds the record specs first and then the rows that use them. An ArgSpec is filled by position:
-// name, type, presence, then the members of a record, then the allowed values of a string. The
-// names are views of string literals, which live as long as the program, so they stay valid after
-// this function returns.
-std::vector<CommandSpec> build_table() {
+// The table is declared in groups, one function for each area of the program. A group builds the
+// record specs its rows need first and then the rows. An ArgSpec is filled by position: name, type,
+// presence, then the members of a record, then the allowed values of a string. The names are views
+// of string literals, which live as long as the program, so they stay valid after the functions
+// return.
+
+std::vector<CommandSpec> task_rows() {
   const std::vector<std::string_view> task_statuses = {"pending", "in_progress", "completed"};
   // A duration is unsigned, so {"title": "t", "duration": -5} is refused while the arguments are
   // read and create_task never sees it. The two schedule fields are checked as strings only; their
@@ -57,13 +59,41 @@
                                    {"scheduledDate", ArgType::String, kOptional},
                                    {"duration", ArgType::UInt64, kOptional},
                                    {"status", ArgType::String, kOptional, {}, task_statuses}}};
-  // The task is named by "taskId" here, not by "id" as in the other records, so id_arg() does not
-  // fit.
+  return {
+      {"get_tasks", {}, task_commands::get_tasks},
+      {"get_task", {id_arg()}, task_commands::get_task},
+      {"create_task", {create_task_input}, task_commands::create_task},
+      {"update_task", {update_task_input}, task_commands::update_task},
+      {"delete_task", {id_arg()}, task_commands::delete_task},
+      {"complete_task", {id_arg()}, task_commands::complete_task},
+      {"restore_task", {id_arg()}, task_commands::restore_task},
+  };
+}
+
+std::vector<CommandSpec> focus_rows() {
+  // The task is named by "taskId" here, not by "id" as in update_task, so id_arg() does not fit.
   const ArgSpec start_timer_input{
       "input",
       ArgType::Record,
       kRequired,
       {{"taskId", ArgType::String, kRequired}, {"duration", ArgType::UInt64, kOptional}}};
+  return {
+      // Focus timer.
+      {"start_timer", {start_timer_input}, timer_commands::start_timer},
+      {"pause_timer", {}, timer_commands::pause_timer},
+      {"resume_timer", {}, timer_commands::resume_timer},
+      {"stop_timer", {}, timer_commands::stop_timer},
+      {"complete_timer", {}, timer_commands::complete_timer},
+      {"get_timer_state", {}, timer_commands::get_timer_state},
+      {"get_active_task", {}, timer_commands::get_active_task},
+      // Focus history.
+      {"get_focus_history",
+       {{"from", ArgType::UInt64, kOptional}, {"to", ArgType::UInt64, kOptional}},
+       focus_history_commands::get_focus_history},
+  };
+}
+
+std::vector<CommandSpec> note_rows() {
   // Both members are optional but the record itself is not: {"input": {}} is accepted, a call
   // without "input" is refused.
   const ArgSpec create_note_input{
@@ -81,12 +111,6 @@
                                    // edited, so a text changed elsewhere since
                                    // is kept, not written over.
                                    {"baseUpdatedAt", ArgType::UInt64, kOptional}}};
-  // Each switch can be sent alone; the other is then read as null, which differs from false.
-  const ArgSpec update_settings_input{"input",
-                                      ArgType::Record,
-                                      kRequired,
-                                      {{"history", ArgType::Boolean, kOptional},
-                                       {"sensitiveContent", ArgType::Boolean, kOptional}}};
   // Both members are required, unlike the title in update_note, because a rename without a new
   // title has nothing to do.
   const ArgSpec rename_note_input{
@@ -94,34 +118,7 @@
       ArgType::Record,
       kRequired,
       {{"id", ArgType::String, kRequired}, {"newTitle", ArgType::String, kRequired}}};
-
-  // Lookup goes by name and takes the first match, so the order of rows has no effect, but a
-  // second row of the same name would never run. A test checks that names are unique and that
-  // there are 49 rows, so adding or removing a command means changing that number too. Categories,
-  // unlike a task's status, carry no list of allowed values: any string reaches the clipboard
-  // handlers.
-  return {
-      // Tasks.
-      {"get_tasks", {}, task_commands::get_tasks},
-      {"get_task", {id_arg()}, task_commands::get_task},
-      {"create_task", {create_task_input}, task_commands::create_task},
-      {"update_task", {update_task_input}, task_commands::update_task},
-      {"delete_task", {id_arg()}, task_commands::delete_task},
-      {"complete_task", {id_arg()}, task_commands::complete_task},
-      {"restore_task", {id_arg()}, task_commands::restore_task},
-      // Focus timer.
-      {"start_timer", {start_timer_input}, timer_commands::start_timer},
-      {"pause_timer", {}, timer_commands::pause_timer},
-      {"resume_timer", {}, timer_commands::resume_timer},
-      {"stop_timer", {}, timer_commands::stop_timer},
-      {"complete_timer", {}, timer_commands::complete_timer},
-      {"get_timer_state", {}, timer_commands::get_timer_state},
-      {"get_active_task", {}, timer_commands::get_active_task},
-      // Focus history.
-      {"get_focus_history",
-       {{"from", ArgType::UInt64, kOptional}, {"to", ArgType::UInt64, kOptional}},
-       focus_history_commands::get_focus_history},
-      // Notes.
+  return {
       {"list_notes", {}, note_commands::list_notes},
       {"read_note", {id_arg()}, note_commands::read_note},
       {"create_note", {create_note_input}, note_commands::create_note},
@@ -129,7 +126,13 @@
       {"delete_note", {id_arg()}, note_commands::delete_note},
       {"rename_note", {rename_note_input}, note_commands::rename_note},
       {"search_notes", {{"query", ArgType::String, kRequired}}, note_commands::search_notes},
-      // Clipboard history.
+  };
+}
+
+// Categories, unlike a task's status, carry no list of allowed values: any string reaches the
+// clipboard handlers.
+std::vector<CommandSpec> clipboard_rows() {
+  return {
       {"get_clipboard_history",
        {{"query", ArgType::String, kOptional}, {"category", ArgType::String, kOptional}},
        clipboard_commands::get_clipboard_history},
@@ -142,10 +145,24 @@
        {id_arg(), {"category", ArgType::String, kRequired}},
        clipboard_commands::update_clipboard_category},
       {"get_skipped_captures", {}, clipboard_commands::get_skipped_captures},
-      // Settings.
+  };
+}
+
+std::vector<CommandSpec> settings_rows() {
+  // Each switch can be sent alone; the other is then read as null, which differs from false.
+  const ArgSpec update_settings_input{"input",
+                                      ArgType::Record,
+                                      kRequired,
+                                      {{"history", ArgType::Boolean, kOptional},
+                                       {"sensitiveContent", ArgType::Boolean, kOptional}}};
+  return {
       {"get_settings", {}, settings_commands::get_settings},
       {"update_settings", {update_settings_input}, settings_commands::update_settings},
-      // Windows.
+  };
+}
+
+std::vector<CommandSpec> window_rows() {
+  return {
       {"show_main_window", {}, window_commands::show_main_window},
       {"hide_main_window", {}, window_commands::hide_main_window},
       {"minimize_window", {}, window_commands::minimize_window},
@@ -165,12 +182,29 @@
       {"open_clipboard_panel", {}, window_commands::open_clipboard_panel},
       {"close_clipboard_panel", {}, window_commands::close_clipboard_panel},
       {"toggle_clipboard_panel", {}, window_commands::toggle_clipboard_panel},
-      // Settings: start at login.
+  };
+}
+
+std::vector<CommandSpec> login_start_rows() {
+  return {
       {"get_start_at_login", {}, login_start_commands::get_start_at_login},
       {"set_start_at_login",
        {{"enabled", ArgType::Boolean, kRequired}},
        login_start_commands::set_start_at_login},
   };
+}
+
+// Joins the groups into one table. Lookup goes by name and takes the first match, so the order of
+// groups and rows has no effect, but a second row of the same name would never run. A test checks
+// that names are unique and that there are 49 rows, so adding or removing a command means changing
+// that number too.
+std::vector<CommandSpec> build_table() {
+  std::vector<CommandSpec> table;
+  for (const auto& rows : {task_rows(), focus_rows(), note_rows(), clipboard_rows(),
+                           settings_rows(), window_rows(), login_start_rows()}) {
+    table.insert(table.end(), rows.begin(), rows.end());
+  }
+  return table;
 }
 
 }  // namespace
